In a parallel solve, each non-empty colour is its own stage with its own barrier, even when it holds so little that it makes a single block. One worker runs that block while the others wait, and this repeats for each small colour in each contact pass of each sub-step. Steps with many sparsely filled colours therefore spend much of their time synchronising. Neighbouring small colours, and a small overflow set after them, should share barriers. Constraint order and results must stay exactly the same, and large colours must still be split among the workers.

The cost sits in ColourStages. It walks the colours from 0 to colour_count - 1, computes the number of items in each and calls RunStage for every colour that is not empty, then does the same for the overflow set. Each of those calls raises the sync number, adds the stage's blocks to the goal and ends in RBarrier. So the number of barriers in one contact pass equals the number of non-empty colours, plus one for a non-empty overflow set.

That is right for a large colour, whose blocks really are shared out. It is wasteful for a colour with no more items than per_block, which is kContactsPerBlock divided by lane_width, so 4 items at a width of 4. Such a colour yields one block. One worker claims it, and the rest scan for a block, find nothing and wait. No parallel work happens in that stage, yet every worker pays for the synchronisation.

The pass also runs often. RSolveRun calls ColourStages for warm start, solve and relax in every sub-step, then once more for restitution. A greedy colouring probably leaves its later colours thin, so several single-block colours in a row are a likely shape for a real step rather than a curiosity.

My approach rests on one observation: a sequence of single-block stages is already serial. If one worker takes all of them as one block and runs them in colour order, the same constraints run in the same order, and no parallelism is lost because there was none. What disappears is the barrier between each pair. Larger colours keep their own stage and are cut into blocks as before.

I considered simply shrinking the block so that small colours split further. That would put more workers on the job, but it would leave just as many barriers and make each claim cover less work. I also considered dropping the barrier between neighbouring colours altogether. That is wrong, since two colours may write the same body, and the order between them has to hold. Putting the colours in one block preserves that order without any synchronisation.

Every worker must agree on how the colours are grouped, because sync and goal are counted privately by each of them. I let each worker build the same plan on its own stack at the start of RSolveRun, from the counts in the step. The present code already relies on those counts staying fixed during the solve. The plan is built once rather than recomputed in every pass, and it needs no new member in the shared context.

Two plans are needed. Warm start, solve and relax count lane groups plus joints, while restitution counts no joints. A colour that holds only joints is therefore present in the first plan and absent from the second, and a colour that needs two blocks with its joints may fit in one without them. Using one plan for both would hand restitution empty or wrongly sized parts.

I do not want a shared block to grow without limit. RBarrier spins for a bounded time and then sleeps, and it counts that sleep in barrier_sleeps, which RSolveHeldUp reads together with preemptions. The caller feeds that answer to its back-off. A very long serial block would make sleeps more common on a healthy machine. I therefore stop at 8 parts per shared block, and a ninth small neighbour starts a new stage. A shared block can still outlast the spin on some machines, so the cap limits this effect but does not rule it out.

The overflow set needs its own threshold. It always runs as one block, whatever its size, and its items are single contacts and joints rather than lane groups. I let it join the preceding small colours when it has at most kContactsPerBlock items, which is 16. A longer set stays a stage of its own, as today. When it does join, it comes last in the block, so it still runs after every colour.

Take a width of 4, where colour 0 has 40 items, colours 1 to 6 have 3 items each and the overflow set has 5. Today a solve pass makes eight stages: 10 blocks for colour 0, then seven stages of one block, for 17 blocks and eight barriers. With the plan, colour 0 is still 10 blocks, and the six small colours and the overflow set become one block of seven parts. That is 11 blocks and two barriers.

Now take colours of 20, 3, 18 and 2 items at the same width, with an empty overflow set. The two small ones are not neighbours, since the 18-item colour lies between them and must keep its place. The result is four stages of 5, 1, 5 and 1 blocks, exactly as now. Empty colours do not separate neighbours, because they never enter the plan.

RunStage changes shape to carry this. It takes a list of parts and a small cursor holding the worker, its sync number and its goal, and it advances the cursor itself, so a caller cannot move one count and forget the other. An empty single part returns before either count moves, which replaces the checks for a positive count in RSolveRun. With one worker the parts run whole and in order, so the single-threaded sequence of RStageWork calls is unchanged.

The claiming protocol keeps its meaning. A block is still taken by raising its stamp to the sync number with the same memory orders, and the worker that runs it still reports it through FinishBlock. A shared block uses stamp 0 and counts as one finished block, after its last part. In RSolve, the stamp count for the coloured contacts comes from the same plan and the same block formula that the workers use, so the two cannot drift apart. Restitution never needs more blocks per colour, because it only leaves joints out.

A test should solve the same step with one worker and with several and compare the results bit for bit. It should use enough thin colours to pass the cap, at both lane widths, with overflow sets on either side of 16 items and with a colour made only of joints. blocks_done at the end of a parallel solve is a convenient witness that sharing took place, since it falls when small colours are neighbours. I expect the existing determinism checks to hold, because the order of dependent work does not move.

@@ -1,4 +1,5 @@
-// Scheduler of the solver stages: sub-steps, blocks, stealing and barriers.
+// Scheduler of the solver stages: sub-steps, blocks, stealing and barriers,
+// with small neighbouring colours sharing one block and so one barrier.
 
 #include "physics2d/solver/parallel_solve.h"
 
@@ -32,6 +33,42 @@
 // Pauses before a waiting worker sleeps: stages are short, so a stage's last
 // blocks usually end within this; longer means their thread was preempted.
 constexpr int32_t kBarrierSpins = 2000;
+// A colour that fills at most one block occupies one worker while the others
+// wait. Up to this many such neighbours share a stage; more would make the
+// wait at its barrier long.
+constexpr int32_t kFusedParts = 8;
+
+// A colour's share of a stage (the overflow set's with kOverflowColour, the
+// whole of a stage without colours with -1) and how many items it has.
+struct StagePart {
+    int32_t colour;
+    int32_t items;
+};
+
+// What runs between two barriers: one part cut into blocks of per_block
+// items, or several small parts, run in order as a single block.
+struct StageRun {
+    int32_t first_part;
+    int32_t part_count;
+    int32_t per_block;
+    bool small;  // its parts fill at most one block each
+};
+
+// The runs of a contact stage. Every worker builds its own from the step's
+// counts, which stay fixed during the solve, so all count the same blocks.
+struct ColourPlan {
+    StagePart parts[kOverflowColour + 1];  // non-empty colours in order, the overflow set last
+    StageRun runs[kOverflowColour + 1];
+    int32_t part_count;
+    int32_t run_count;
+};
+
+// How far a worker has come in the solve.
+struct StageCursor {
+    int32_t worker;
+    int32_t sync;  // number of its current stage, from 1
+    int32_t goal;  // blocks of all stages up to that one
+};
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +85,37 @@
 }
 int32_t OverflowContacts(const RigidStepState* step) {
     return step->contact_ref_total - step->contact_colour_start[kOverflowColour];
+}
+
+// The blocks of a run: several parts are always one.
+int32_t BlocksOf(const StagePart* parts, int32_t part_count, int32_t b) {
+    return part_count > 1 ? 1 : (parts->items + b - 1) / b;
+}
+
+// Appends a part to the plan: to the last run when both are small and it has
+// room, else as a run of its own. Empty parts are left out.
+void AddPart(ColourPlan* plan, int32_t colour, int32_t items, int32_t small_items, int32_t per_block) {
+    if (items <= 0) return;
+    const bool small = items <= small_items;
+    StageRun* last = plan->run_count > 0 ? &plan->runs[plan->run_count - 1] : nullptr;
+    if (small && last && last->small && last->part_count < kFusedParts)
+        last->part_count++;
+    else
+        plan->runs[plan->run_count++] = {plan->part_count, 1, per_block, small};
+    plan->parts[plan->part_count++] = {colour, items};
+}
+
+// The plan of the stages with a joint part, or of restitution without one.
+ColourPlan MakePlan(const RigidStepState* step, bool joints) {
+    ColourPlan plan{};
+    const int32_t per_block = kContactsPerBlock / step->lane_width;
+    for (int32_t c = 0; c < step->colour_count; c++)
+        AddPart(&plan, c, GroupsOf(step, c) + (joints ? JointsOf(step, c) : 0), per_block, per_block);
+    // The overflow set shares bodies: one block whatever its size, run in
+    // order by one worker. Its items are single constraints, not lane groups.
+    const int32_t overflow = OverflowContacts(step) + (joints ? JointsOf(step, kOverflowColour) : 0);
+    AddPart(&plan, kOverflowColour, overflow, kContactsPerBlock, overflow);
+    return plan;
 }
 
 // Counts a finished block; the one that completes a stage wakes the sleepers.
@@ -57,34 +125,53 @@
         syscall(SYS_futex, &x->blocks_done, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// One worker's share of a stage of n items in blocks of b, at sync number
-// sync. The stage ends when all its blocks are finished, whoever ran them: a
+// Takes block k for a sync number; false when another worker has it.
+// Stamps only grow: a block is taken by raising its stamp to the number.
+bool ClaimBlock(SolverContext2D* x, int32_t k, int32_t sync) {
+    std::atomic_ref<int32_t> stamp(x->block_stamps[k]);
+    int32_t seen = stamp.load(std::memory_order_relaxed);
+    while (seen < sync) {
+        if (stamp.compare_exchange_weak(seen, sync, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// All items of the parts, one part after the other.
+void RunWhole(SolverContext2D* x, int32_t stage, const StagePart* parts, int32_t part_count) {
+    for (int32_t i = 0; i < part_count; i++) RStageWork(x, stage, parts[i].colour, 0, parts[i].items);
+}
+
+// One worker's share of a stage: a single part in blocks of b items, or
+// several small parts as one block. Moves the worker's cursor on to the
+// stage; a single empty part is no stage and leaves the cursor alone.
+// The stage ends when all its blocks are finished, whoever ran them: a
 // worker that is late (not started, or preempted) holds nobody up, and one
 // that arrives after the stage ended skips it. Each block runs once, on
 // fixed items, so the results do not depend on which thread took it.
-void RunStage(SolverContext2D* x, int32_t worker, int32_t sync, int32_t* goal, int32_t stage, int32_t colour,
-              int32_t n, int32_t b) {
+void RunStage(SolverContext2D* x, StageCursor* at, int32_t stage, const StagePart* parts, int32_t part_count,
+              int32_t b) {
+    const int32_t n = parts->items;
+    if (n <= 0) return;
     const int32_t workers = x->worker_count;
     if (workers <= 1) {
-        RStageWork(x, stage, colour, 0, n);
-        return;
-    }
-    const int32_t blocks = (n + b - 1) / b;
-    *goal += blocks;
-    const int32_t stage_goal = *goal;
+        RunWhole(x, stage, parts, part_count);
+        return;
+    }
+    const int32_t blocks = BlocksOf(parts, part_count, b);
+    at->sync++;
+    at->goal += blocks;
+    const int32_t worker = at->worker, sync = at->sync, stage_goal = at->goal;
     if (std::atomic_ref<int32_t>(x->blocks_done).load(std::memory_order_acquire) >= stage_goal) return;
     auto claim_and_run = [&](int32_t k) {
-        // Stamps only grow: a block is taken by raising its stamp to this sync number.
-        std::atomic_ref<int32_t> stamp(x->block_stamps[k]);
-        int32_t seen = stamp.load(std::memory_order_relaxed);
-        while (seen < sync) {
-            if (stamp.compare_exchange_weak(seen, sync, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-                const int32_t first = k * b;
-                RStageWork(x, stage, colour, first, first + b < n ? first + b : n);
-                FinishBlock(x, stage_goal);
-                return;
-            }
+        if (!ClaimBlock(x, k, sync)) return;
+        if (part_count > 1) {
+            RunWhole(x, stage, parts, part_count);
+        } else {
+            const int32_t first = k * b;
+            RStageWork(x, stage, parts->colour, first, first + b < n ? first + b : n);
         }
+        FinishBlock(x, stage_goal);
     };
     auto first_block = [&](int32_t v) { return int32_t(int64_t(v) * blocks / workers); };
     for (int32_t k = first_block(worker); k < first_block(worker + 1); k++) claim_and_run(k);
@@ -95,18 +182,13 @@
     RBarrier(x, stage_goal);
 }
 
-// The contact stages 1, 2 or 4 (or 5 with groups only) over the colours, then the overflow set.
-void ColourStages(SolverContext2D* x, int32_t worker, int32_t* sync, int32_t* goal, int32_t stage) {
-    const RigidStepState* step = x->step;
-    const int32_t per_block = kContactsPerBlock / step->lane_width;
-    const bool joints = stage != STAGE_RESTITUTION;
-    for (int32_t c = 0; c < step->colour_count; c++) {
-        const int32_t n = GroupsOf(step, c) + (joints ? JointsOf(step, c) : 0);
-        if (n > 0) RunStage(x, worker, ++*sync, goal, stage, c, n, per_block);
-    }
-    const int32_t n = OverflowContacts(step) + (joints ? JointsOf(step, kOverflowColour) : 0);
-    // The overflow set shares bodies: one block, run in order by one worker.
-    if (n > 0) RunStage(x, worker, ++*sync, goal, stage, kOverflowColour, n, n);
+// The contact stages 1, 2 or 4 (or 5 with its plan without joints) over the
+// colours, then the overflow set, with a barrier after each run of the plan.
+void ColourStages(SolverContext2D* x, StageCursor* at, int32_t stage, const ColourPlan& plan) {
+    for (int32_t r = 0; r < plan.run_count; r++) {
+        const StageRun& run = plan.runs[r];
+        RunStage(x, at, stage, &plan.parts[run.first_part], run.part_count, run.per_block);
+    }
 }
 
 // Joints first..end-1 of a colour (a negative first counts from 0): warm
@@ -241,22 +323,23 @@
 
 void RSolveRun(SolverContext2D* x, int32_t worker) {
     const RigidStepState* step = x->step;
-    int32_t sync = 0, goal = 0;
+    const ColourPlan constraints = MakePlan(step, true);
+    const ColourPlan bounces = MakePlan(step, false);
+    const StagePart velocities = {-1, step->body_count};
+    const StagePart positions = {-1, step->solver_body_count};
+    StageCursor at = {worker, 0, 0};
     for (int32_t sub = 0; sub < x->sub_steps; sub++) {
-        if (step->body_count > 0)
-            RunStage(x, worker, ++sync, &goal, STAGE_INTEGRATE_VELOCITIES, -1, step->body_count, kBodyBlock);
-        ColourStages(x, worker, &sync, &goal, STAGE_WARM_START);
-        ColourStages(x, worker, &sync, &goal, STAGE_SOLVE);
-        if (step->solver_body_count > 0)
-            RunStage(x, worker, ++sync, &goal, STAGE_INTEGRATE_POSITIONS, -1, step->solver_body_count, kBodyBlock);
-        ColourStages(x, worker, &sync, &goal, STAGE_RELAX);
-    }
-    ColourStages(x, worker, &sync, &goal, STAGE_RESTITUTION);
-    const int32_t per_block = kContactsPerBlock / step->lane_width;
-    if (step->lane_group_count > 0)
-        RunStage(x, worker, ++sync, &goal, STAGE_STORE, -1, step->lane_group_count, per_block);
-    const int32_t overflow = OverflowContacts(step);
-    if (overflow > 0) RunStage(x, worker, ++sync, &goal, STAGE_STORE, kOverflowColour, overflow, overflow);
+        RunStage(x, &at, STAGE_INTEGRATE_VELOCITIES, &velocities, 1, kBodyBlock);
+        ColourStages(x, &at, STAGE_WARM_START, constraints);
+        ColourStages(x, &at, STAGE_SOLVE, constraints);
+        RunStage(x, &at, STAGE_INTEGRATE_POSITIONS, &positions, 1, kBodyBlock);
+        ColourStages(x, &at, STAGE_RELAX, constraints);
+    }
+    ColourStages(x, &at, STAGE_RESTITUTION, bounces);
+    const StagePart groups = {-1, step->lane_group_count};
+    RunStage(x, &at, STAGE_STORE, &groups, 1, kContactsPerBlock / step->lane_width);
+    const StagePart overflow = {kOverflowColour, OverflowContacts(step)};
+    RunStage(x, &at, STAGE_STORE, &overflow, 1, overflow.items);
 }
 
 int RSolveHeldUp(const SolverContext2D* x) {
@@ -285,8 +368,11 @@
     }
     const int32_t per_block = kContactsPerBlock / step->lane_width;
     int32_t blocks = (step->solver_body_count + kBodyBlock - 1) / kBodyBlock;
-    for (int32_t c = 0; c < step->colour_count; c++) {
-        const int32_t b = (GroupsOf(step, c) + JointsOf(step, c) + per_block - 1) / per_block;
+    // Restitution leaves the joints out, so its runs need no more blocks than these.
+    const ColourPlan plan = MakePlan(step, true);
+    for (int32_t r = 0; r < plan.run_count; r++) {
+        const StageRun& run = plan.runs[r];
+        const int32_t b = BlocksOf(&plan.parts[run.first_part], run.part_count, run.per_block);
         blocks = b > blocks ? b : blocks;
     }
     const int32_t store_blocks = (step->lane_group_count + per_block - 1) / per_block;
